The type of a file on a portable device rests on a single statement that is never checked. When the device names a type that the MIME table does not know, the file counts as unrecognized even if its name ends in a familiar extension. When the named type is wrong, say a PNG announced as JPEG, the item is handled as that wrong type although its bytes say otherwise. We want the file name consulted when the device's type is unknown, and the bytes, once read, to settle which decodable type it is. Correctly described files should behave as before.

For a source on the file system, `identify` calls `find_by_file`, so the content decides the type. For `scheme_wpd` it cannot do that cheaply, because the bytes are still on the device. It therefore uses `item.source_type` when that is filled in, and the extension of `source_path_.narrow` only when it is empty. These are exclusive branches, so a type text that the table does not know ends the search with an empty `mime_`, and the extension is never tried.

The MIME lookup is exact and case-sensitive, which makes this easy to hit. Take a device that reports "Image/JPEG" for "DCIM/IMG_1.JPG". Today `find_by_mime` finds nothing and `mime_` is empty, although ".JPG" is an extension the table accepts in any case. With the change, the failed lookup falls through to the extension and `mime_` becomes the JPEG record. A text the table does know, such as "image/jpeg", still wins over the name, so a correctly reported file gets the type it gets today. I move both lookups into one helper, `device_file_type`, so that the order of trust reads in one place. It keeps the existing rule that the last dot must come after the last slash.

The second weakness is a type that is known but wrong. `fetch` passes on the result of `fetch_request` and never looks at what arrived, so a PNG reported as "image/jpeg" keeps the JPEG record. `probe` then hands PNG bytes to a JPEG decoder, which most likely rejects them. Once the bytes are in `file_data_`, asking `find_by_content` costs next to nothing, so `fetch` is the natural place for the check. I limit it to `scheme_wpd`, since the other sources are already typed by content. I pass at most `sniff_length()` bytes, the same amount that `find_by_file` looks at, so that both ways of sniffing should agree.

I considered sniffing inside `identify` instead, which would give one answer from the beginning. That would mean transferring the file from the device merely to identify it, even when all its outputs are up to date and nothing needs decoding. Checking after a fetch that happens anyway avoids that cost. The price is that an item identified as undecodable is not fetched by `probe` or `fetch_metadata`, so its bytes get no say there; the extension fallback serves the unknown-type case at that earlier point.

The content only overrides when it names a type that differs from `mime_` and that the factory can decode. If a file reported as JPEG turns out to be an MP3, or its bytes match nothing, `mime_` stays as it is and the item goes on to the decoder as it does today. Otherwise such an item could quietly turn from a failed one into a merely undecodable one. When the override applies, `decodable_` is set along with `mime_` so that the two never disagree, and a warning records both types, because a device that misreports types is worth knowing about.

Changing `mime_` during a fetch has a consequence for the callers that choose a component first. `probe` and `fetch_metadata` both do so before they call `fetch`, and would go on with the component for the wrong type. I ask for the component again after the fetch. If the type has not changed, the existing one still supports it, so the second call should be only a check. Fetching first would be shorter, but a type without a metadata reader would then be read from the device for nothing. `decode` goes through `probe`, so it should pick up the right decoder there; the optimizing path, which has its own component, still has to be checked.

Tests should cover a device item with an unknown type text and a ".JPG" name, which must be identified as JPEG, and one with an unknown text and no extension, which must stay unrecognized. A PNG reported as "image/jpeg" should probe successfully with `mime()` answering PNG, and its metadata should be read by a reader for PNG. A damaged file reported as JPEG should still fail as it does now.

@@ -41,6 +41,21 @@
 {
     if (dynamic_cast<const media::decode_limit_error*>(&e)) return e.what();
     return cannot_decode;
+}
+
+// The type of a device file before its bytes are read: the one the device
+// told, or when the table does not know that one, the type of the name's
+// extension. The empty record when neither helps.
+media::mime_info device_file_type(const media::mime_types& types, std::string_view told, std::string_view path)
+{
+    if (!told.empty()) {
+        media::mime_info known = types.find_by_mime(told);
+        if (!known.empty()) return known;
+    }
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return types.find_by_extension(path.substr(dot));
 }
 
 // The most the items may hold together under the process's ceilings when
@@ -278,15 +293,7 @@
             if (types) mime_ = types->find_by_file(source_path_.narrow);
             item.source_type = mime_.mime;
         } else if (scheme_ == scheme_wpd && types) {
-            if (!item.source_type.empty()) {
-                mime_ = types->find_by_mime(item.source_type);
-            } else {
-                const std::string& path = source_path_.narrow;
-                const std::size_t dot = path.find_last_of('.');
-                const std::size_t slash = path.find_last_of('/');
-                if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                    mime_ = types->find_by_extension(std::string_view(path).substr(dot));
-            }
+            mime_ = device_file_type(*types, item.source_type, source_path_.narrow);
         }
     }
 
@@ -368,7 +375,22 @@
     identify();
     if (status_ != 0) return false;
     if (!check_file_size()) return false;
-    return fetch_request();
+    if (!fetch_request()) return false;
+    const auto& types = context_->mime_types;
+    if (scheme_ == scheme_wpd && types && context_->factory) {
+        // Until now the device's word or the file's name told the type; the
+        // bytes know better. A type that nothing decodes changes nothing:
+        // the decoder of the told type then refuses the file.
+        media::mime_info found = types->find_by_content(
+            file_data_.data, std::min<std::uint64_t>(file_data_.size, types->sniff_length()));
+        if (!found.empty() && found.id != mime_.id && context_->factory->has_decoder(found)) {
+            CUTL_LOG(context_->log, log_level::warning)
+                << "file type by content:" << found.mime << " instead of:" << mime_.mime << " - " << source_name_;
+            mime_ = std::move(found);
+            decodable_ = true;
+        }
+    }
+    return true;
 }
 
 bool job::fetch_request()
@@ -434,7 +456,8 @@
 {
     if (header_.width != 0 && header_.height != 0) return true;
     identify();
-    if (status_ != 0 || !decodable_ || !find_decoder() || !fetch()) return false;
+    // Asked again after the fetch, which may correct a device file's type.
+    if (status_ != 0 || !decodable_ || !find_decoder() || !fetch() || !find_decoder()) return false;
     try {
         cutl::io::memory_reader input(file_data_);
         decoder_->read_info(&input);
@@ -590,7 +613,8 @@
     if (metadata_tried_) return metadata_ok_;
     const auto start = clock::now();
     identify();
-    if (status_ != 0 || !decodable_ || !find_metadata_reader() || !fetch()) return false;
+    // Asked again after the fetch, as in probe.
+    if (status_ != 0 || !decodable_ || !find_metadata_reader() || !fetch() || !find_metadata_reader()) return false;
     metadata_tried_ = true;
     const settings& run = *context_->settings;
     media::metadata_options options;
